An axis whose total is negative counts as unlimited in one place and as nearly empty in others. The layout gives its bar the largest range, but the check for needed bars works with the negative number, and the visible range shrinks to one item or to none. Very long axes also go wrong at the top of the int range: the end of a pixel bar can overflow, and a far jump can shift the content by a small, wrong distance. Scrolling axes without a limit should get bars, visible ranges and content shifts that agree. Axes that don't scroll, and totals of ordinary size, should behave as they do now.

The meaning of a negative total is written down in one place only. The loop in `RecalcScrollLayout` says that a negative total means no limit, and replaces it with 0x7FFFFFFF before it computes `nTotal`. `CalcBarsNeeded` and `CalcVisibleRange` read `GetTotalSize` too, but they use the raw number, so three parts of the same layout can disagree about one axis.

For a pixel axis the disagreement decides whether there is a bar at all. With `total.cx` of -1 and `cxClient` of 200, `CalcBarsNeeded` sets `sizeRange.cx` to -201. The rest of the method probably reads a negative range as content that fits, so the bar is reported as not needed, and the layout sets up the range only if `bNeeded` is true. The later replacement by 0x7FFFFFFF therefore comes too late. Once the total is resolved first, the range is 2147483447 and the axis clearly has something to scroll.

For an axis counted in items, the visible range suffers. Take mode 2 with a total of -1, a page of 10 and position 20. Today `nAcross` is the smaller of -1 and 10, so `r.right` starts at 19. That is not below the total, so it is cut to -2, and the next test raises it to `r.left`. The result is 20 to 20, a single item in a view that has room for ten. With the total resolved, the same input gives 20 to 30, just as a long finite list does.

Mode 3 is worse. A total of -1 gives a span of -1, and after the start is moved to 0 the range is 0 to -1, which is empty. The default `GetTotalSize` avoids this because it answers 0x7FFFFFFF for that mode, but an override that uses the documented negative value does not. With a page of 10 the new range is 0 to 10, the same as with the default total. The grid classes call `CalcVisibleRange` and check for mode 3 themselves, so this range matters beyond this class.

I don't want to patch the two methods with copies of the replacement from the layout loop. That would leave three statements of one rule, and the next caller of `GetTotalSize` could miss it again. A file-local `ResolveTotal` takes the size and both modes, and all three places use it. Putting the rule into `GetTotalSize` itself would not help, because it is virtual and an override replaces the body.

The modes are parameters for a reason. On an axis in mode 0 the visible range is the position plus the whole total, without any clamping to a page. A negative total there gives an empty range today. If it became 0x7FFFFFFF, the range would cover about two billion items, and any painting loop over it would run for that long. `ResolveTotal` therefore leaves mode 0 alone. The layout loop used to replace the total in that mode as well, but the calculation of bar ranges probably has no use for it on an axis that never gets a bar.

`CalcVisibleRange` repeats its clamping for each direction, so I move the arithmetic for one axis into `CalcAxisRange` and call it twice. This is more than tidying, because the order of steps has to change for both directions. The present code adds the span to the position first and subtracts the position again for mode 3 afterwards. At position 0x7FFFFFFE with a page of 10, that sum does not fit a 32-bit `LONG`. The subtraction usually hides the damage, but signed overflow is undefined behaviour and nothing should depend on it.

In the new helper, mode 3 returns 0 and the span before the position is used at all. The other modes add in 64 bits. Modes 1 and 2 then cut the end to the last item and keep it from falling below the start. At position 95 of 100 with a page of 10, the sum is 105 and the end is 99, as today. A total of 0 at position 0 still gives 0 to 0, and a finite axis keeps its existing results.

Resolving the total makes a second overflow easier to reach, so it has to be fixed together with the first. In the pixel case of the layout loop, `si.nMax` is `nTotal - 1`, and when both bars were on, the horizontal range also gets the width of the vertical bar. With an unlimited total and a bar 17 pixels wide, that is 0x7FFFFFFE plus 17, or 2147483663. This does not fit an int and would typically come out as -2147483633, an end far below the start of the range.

Clamping that sum to 0x7FFFFFFF would be the obvious choice, but it is one too many. A range from 0 to 0x7FFFFFFF holds 2^31 positions, and that count no longer fits an int. The cap is therefore 0x7FFFFFFE, which I name `kLastBarPos`. For a total of 300 the end is still 299 plus 17, so 316. The vertical range gets no addition today and gets none afterwards, so I move `bHorz` into the condition.

The third fault is in the pixel shift of `ScrollBy`. The product of the position difference and the item size is computed in 64 bits, but the result is then simply cast to int. A jump from 0 to 0x7FFFFFFE with items of 20 gives -42949672920, and the cast keeps the low 32 bits, which are 40. The content is told to move forty pixels in the wrong direction. If the base window moves existing pixels on screen instead of repainting them, stale content can remain visible.

`ContentShift` keeps the 64-bit product and limits it to 0x3FFFFFFF in either direction. I choose half the int range and not its full extent because the receiver may add the shift to a coordinate, and a positive shift near the int limit could overflow there. Any shift of that size is far beyond a real view, so the content leaves it entirely in either case. Going from 5 to 8 with items of 20 still gives -60. I leave the multiplication by the item size on pixel axes as it is, since that is a separate question.

An override sees a few differences. A negative total on a scrolling axis now leads to a full visible range, and on a pixel axis to a bar. A handler that receives shifts beyond 0x3FFFFFFF gets the capped value with the correct sign. No signature changes. The comment in `GetTotalSize` should state the rule for negative totals, because that is where someone writing an override looks first.

Tests should use a small derived class with a chosen total, extent and position. I would pin 20 to 30 for the negative total in mode 2, 0 to 10 in mode 3, and an empty range for a total of -1 at position 0 in mode 0. A pixel axis with a total of -1 should have its bar enabled, and with both bars on, a second layout should leave the range end at 0x7FFFFFFE. An override that records the shifts should see -60 for the short step and -0x3FFFFFFF for the long jump.

@@ -23,6 +23,48 @@
 namespace {
 
 const int kPixelLine = 3;   // line size of a pixel-scrolled axis, both directions
+const int kNoLimit = 0x7FFFFFFF;      // total of an axis with an open end
+const int kLastBarPos = 0x7FFFFFFE;   // largest range end whose count of positions fits an int
+const int kFarShift = 0x3FFFFFFF;     // shift beyond any view that can still be added to a coordinate
+
+// A negative total means no limit, and is replaced by the largest int. An axis in mode 0 keeps its
+// total, because its visible range spans the whole total and not just a page.
+SIZE ResolveTotal(const SIZE& total, int nModeH, int nModeV)
+{
+    auto resolve = [](int nMode, LONG nTotal) {
+        return nMode != 0 && nTotal < 0 ? static_cast<LONG>(kNoLimit) : nTotal;
+    };
+    return SIZE{resolve(nModeH, total.cx), resolve(nModeV, total.cy)};
+}
+
+// Sets the first and the last visible item of one axis. The last one is inclusive.
+void CalcAxisRange(int nMode, int nTotal, int nPage, int nFirst, LONG& nStart, LONG& nEnd)
+{
+    const int nSpan = nMode != 0 ? std::min(nTotal, nPage) : nTotal;
+    // Without a total the scroll position can't number the items, so they are counted from the
+    // start of the view.
+    if (nMode == 3) {
+        nStart = 0;
+        nEnd = nSpan;
+        return;
+    }
+    // Added in 64 bits, because a position near the largest int leaves no room for a page.
+    long long nLast = static_cast<long long>(nFirst) + nSpan;
+    // At position 95 of 100 the end would be 105 and is cut to 99. The lower bound keeps the end
+    // from falling below the start, so a total of 0 gives 0 to 0 and not an empty range.
+    if (nMode != 0)
+        nLast = std::max<long long>(nFirst, std::min<long long>(nLast, nTotal - 1LL));
+    nStart = nFirst;
+    nEnd = static_cast<LONG>(nLast);
+}
+
+// Pixels the content moves when an axis goes from nOld to nNew. A long jump times the item size
+// may not fit an int, so it is cut to a distance that keeps its sign and still leaves any view.
+int ContentShift(int nOld, int nNew, int nItem)
+{
+    const long long nShift = (static_cast<long long>(nOld) - nNew) * nItem;
+    return static_cast<int>(std::max<long long>(-kFarShift, std::min<long long>(nShift, kFarShift)));
+}
 
 int Pick(const SIZE& s, bool bHorz)
 {
@@ -200,9 +242,10 @@
 
 SIZE CExtScrollItemWnd::GetTotalSize() const
 {
-    // 0x7FFFFFFF stands for an open end. An axis in mode 1 or 2 has a total of 0 here, so a class
-    // that uses those modes has to override this.
-    return SIZE{GetScrollMode(true) == 3 ? 0x7FFFFFFF : 0, GetScrollMode(false) == 3 ? 0x7FFFFFFF : 0};
+    // kNoLimit stands for an open end. An override may also return a negative total for that on an
+    // axis that scrolls. An axis in mode 1 or 2 has a total of 0 here, so a class that uses those
+    // modes has to override this.
+    return SIZE{GetScrollMode(true) == 3 ? kNoLimit : 0, GetScrollMode(false) == 3 ? kNoLimit : 0};
 }
 
 // Each axis answers in its own unit: pixels of the client area in mode 1, whole items in modes 2
@@ -303,36 +346,12 @@
 // is 20 to 30, where the last item may be cut off by the edge.
 RECT CExtScrollItemWnd::CalcVisibleRange() const
 {
-    const SIZE total = GetTotalSize(), page = GetPageInItems();
+    const int nModeH = GetScrollMode(true), nModeV = GetScrollMode(false);
+    const SIZE total = ResolveTotal(GetTotalSize(), nModeH, nModeV), page = GetPageInItems();
     const POINT first = GetScrollPosPt();
-    const int nModeH = GetScrollMode(true), nModeV = GetScrollMode(false);
-    const int nAcross = nModeH != 0 ? std::min(total.cx, page.cx) : total.cx;
-    const int nDown = nModeV != 0 ? std::min(total.cy, page.cy) : total.cy;
-    RECT r = {first.x, first.y, first.x + nAcross, first.y + nDown};
-    // At position 95 of 100 the end would be 105 and is cut to 99. The second test keeps the end
-    // from falling below the start, so a total of 0 gives 0 to 0 and not an empty range.
-    if (nModeH == 1 || nModeH == 2) {
-        if (r.right >= total.cx)
-            r.right = total.cx - 1;
-        if (r.right < r.left)
-            r.right = r.left;
-    }
-    if (nModeV == 1 || nModeV == 2) {
-        if (r.bottom >= total.cy)
-            r.bottom = total.cy - 1;
-        if (r.bottom < r.top)
-            r.bottom = r.top;
-    }
-    // Without a total the scroll position can't number the items, so they are counted from the
-    // start of the view.
-    if (nModeH == 3) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (nModeV == 3) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
+    RECT r;
+    CalcAxisRange(nModeH, total.cx, page.cx, first.x, r.left, r.right);
+    CalcAxisRange(nModeV, total.cy, page.cy, first.y, r.top, r.bottom);
     const RECT off = GetVisibleRangeOffset();
     ::OffsetRect(&r, off.left, off.top);
     return r;
@@ -360,8 +379,8 @@
     // Works out which bars are needed, how far each axis can scroll and where the position should
     // move. The result is a proposal: RecalcScrollLayout does the scrolling and switches the bars.
     const SIZE sizeBars = GetScrollBarSizes();
-    const SIZE total = GetTotalSize();
     const int nModeH = GetScrollMode(true), nModeV = GetScrollMode(false);
+    const SIZE total = ResolveTotal(GetTotalSize(), nModeH, nModeV);
     const bool bHEnabled = IsScrollBarEnabled(true), bVEnabled = IsScrollBarEnabled(false);
     sizeRange = SIZE{total.cx - cxClient, total.cy - cyClient};
     ptMove = GetScrollPosPt();
@@ -466,12 +485,7 @@
         ScrollToPosition(ptMove.x, ptMove.y);
     for (int n = SB_HORZ; n <= SB_VERT; ++n) {
         const bool bHorz = n == SB_HORZ;
-        SIZE total = GetTotalSize();
-        // A negative total means no limit, and is replaced by the largest int.
-        if (total.cx < 0)
-            total.cx = 0x7FFFFFFF;
-        if (total.cy < 0)
-            total.cy = 0x7FFFFFFF;
+        const SIZE total = ResolveTotal(GetTotalSize(), nModeH, nModeV);
         const SIZE page = GetPageSize(1);
         const int nTotal = Pick(total, bHorz), nPage = Pick(page, bHorz);
         const int nMode = bHorz ? nModeH : nModeV;
@@ -487,8 +501,12 @@
             if (bNeeded) {
                 si.fMask = SIF_RANGE | SIF_PAGE;
                 si.nMax = nTotal - 1;
-                if (bHWas && bVWas)
-                    si.nMax += bHorz ? sizeBars.cx : 0;
+                // An open end leaves no room in an int for the bar's width, so the sum is made in
+                // 64 bits and cut to the last position a bar can take.
+                if (bHWas && bVWas && bHorz) {
+                    const long long nMax = static_cast<long long>(si.nMax) + sizeBars.cx;
+                    si.nMax = static_cast<int>(std::min<long long>(nMax, kLastBarPos));
+                }
                 si.nPage = static_cast<UINT>(std::max(0L, bHorz ? sizeClient.cx : sizeClient.cy));
                 if (!SetScrollInfo(n, &si, true))
                     SetScrollRange(n, 0, Pick(sizeRange, bHorz), true);
@@ -649,8 +667,7 @@
     // Positions are in items and the shift is in pixels: going from 5 to 8 with items of 20 moves
     // the content by -60, so it goes up or left.
     const SIZE ext = GetItemExtent();
-    ScrollContentBy(static_cast<int>((ptOld.x - x) * static_cast<long long>(ext.cx)),
-                    static_cast<int>((ptOld.y - y) * static_cast<long long>(ext.cy)), nullptr, nullptr);
+    ScrollContentBy(ContentShift(ptOld.x, x, ext.cx), ContentShift(ptOld.y, y, ext.cy), nullptr, nullptr);
     if (x != ptOld.x)
         SetScrollPos(SB_HORZ, x, true);
     if (y != ptOld.y)
